When the audio page compresses to a bit-rate format such as MP3 or M4A, the chosen output keeps the source's sample rate and channel count even if the encoder takes neither. A 96 kHz or 5.1 source headed for MP3 therefore gets a choice that the encoder cannot open as it stands.

For the bit-rate formats, the choice should name a sample rate and a channel count from the encoder's lists, as close to the source as is sensible. A stream that the encoder already takes must come through unchanged, and so must the chosen bit rate. WAV, OGG and FLAC outputs keep today's behaviour.

`ChooseOutputFormat` starts from `CaOutputChoice out = source;`, so the source's sample rate and channel count are the output's until something overwrites them. The function receives the encoder's `rates` and `channelCounts`, but nothing between that copy and the computation of `step` compares the copied stream with them. For a bit-rate row the rest of the work is about `out.value`, so a stream that the encoder does not take is handed back as it came.

This matters most for MP3, where an encoder takes at most 48000 Hz and two channels. High-resolution and surround sources are ordinary inputs for a compression page, so the gap is easy to reach. `FitAudioEncoderParams` exists in the engine and bends parameters for MP2, MP3, AC-3 and AMR-NB, and the compression task may well call it later. That still has to be checked, but it does not name AAC. The choice itself should already be one that the encoder accepts, and a later fitting step should then find little left to do.

I want to do the fitting once, right after `step` is known, and only when `step` is false. The alternative is to fit at each place where a bit-rate result is returned, but that repeats the same two assignments and makes it easy to miss a path. Fitting early works because those paths then only have to settle the value. I pass `source.sampleRate` and `source.channels` in and write only to `out`, so any later comparison against the source still sees the real source.

WAV, OGG and FLAC are left out on purpose. For them the sample rate and channel count are the means of compression, and the lists are probably less strict because such encoders accept many rates that they do not state. Forcing a high-resolution FLAC source onto a list that may be only a fallback could lower its quality in the mildest setting. The bit-rate encoders are the ones with hard limits, so the condition on `step` matches the actual need.

For the sample rate, a listed rate is returned as it is, and an unlisted rate inside the range goes to the next higher one. Going up loses no bandwidth, and it does not enlarge the file, because the size of a bit-rate format follows the bit rate. `FirstNotBelow` gives exactly this index and falls back to the last one, so I reuse it.

A rate above the whole list deserves one more rule. The last listed rate is a fair answer for 96000 Hz, but 88200 Hz divides evenly into 44100 Hz and resamples more cleanly to that than to 48000 Hz. I therefore look from the top for a listed rate that divides the source's rate. The search stops below 44100 Hz, because otherwise a 64000 Hz stream would fall to 32000 Hz and lose audible range for the sake of a tidy ratio. If no divisor qualifies, the last rate is used.

For channels, I take the largest listed count that does not exceed the source's, since inventing channels gains nothing. If every listed count is larger, the smallest one is the only sensible answer. This relies on the lists being ascending, which the header promises. An empty list leaves its field as the source has it, also as the header promises, and an unknown rate or count of 0 stays 0 rather than turning into a guess.

Take a source with 88200 Hz and 6 channels going to MP3, with rates that end in 32000, 44100, 48000 and channel counts 1 and 2. Today the choice comes back with 88200 Hz and 6 channels. With the fitting it has 44100 Hz and 2 channels. A 96000 Hz stereo source gives 96000 Hz today and 48000 Hz afterwards, because 96000 is a multiple of 48000. A 44100 Hz stereo source gives the same result both ways. In all three cases `sourceRate` is still derived from `source.value`, so the fitting does not move the bit rate.

The comment on the fallback for an unexpected mode says that the source's stream stays. For a bit-rate row that is no longer strictly true, so the comment has to mention the encoder's limits. One open point is what `GetEncoderChannels` returns for an encoder that states no counts. If it substitutes a short default list, a surround M4A source would be folded down to stereo, so this should be checked for the AAC encoder.

Tests should use the overload that takes explicit lists, so that they do not depend on the FFmpeg build. They should pin 88200 to 44100, 96000 and 64000 to 48000, and 37800 to 44100, as well as 6 channels to 2 and a mono source to 2 when 2 is the only count. They should also check that empty lists and zero fields pass through, that a listed stream is untouched, and that a FLAC output at the mildest fast level keeps an unlisted source rate.

@@ -22,6 +22,36 @@
     if (static_cast<double>(values[i]) >= at_least) return i;
   }
   return values.size() - 1;
+}
+
+// From this rate on (Hz) a stream carries the whole audible range.
+constexpr int kFullRangeRate = 44100;
+
+// The listed rate for a stream of `rate` Hz: the rate itself when listed, else
+// the next higher one. A stream above the whole list takes the highest listed
+// rate that divides its own evenly (88200 gives 44100, not 48000) as long as
+// that keeps the audible range, else the last rate. An unknown rate or an
+// empty list changes nothing.
+int FitSampleRate(int rate, const std::vector<int>& rates) {
+  if (rate <= 0 || rates.empty()) return rate;
+  if (rate > rates.back()) {
+    for (std::size_t i = rates.size(); i-- > 0 && rates[i] >= kFullRangeRate;) {
+      if (rate % rates[i] == 0) return rates[i];
+    }
+  }
+  return rates[FirstNotBelow(rates, rate)];
+}
+
+// The listed count for a stream of `channels` channels: the largest that does
+// not exceed it, else the smallest. An unknown count or an empty list changes
+// nothing.
+int FitChannels(int channels, const std::vector<int>& counts) {
+  if (channels <= 0 || counts.empty()) return channels;
+  int fitted = counts.front();
+  for (int c : counts) {
+    if (c <= channels) fitted = c;
+  }
+  return fitted;
 }
 
 std::size_t Scaled(std::size_t k, double r) {
@@ -68,6 +98,9 @@
   return 1.0;
 }
 
+// Bit-rate formats shrink by their bit rate alone; their sample rate and
+// channels leave the source's only where the encoder does not take them. WAV,
+// OGG and FLAC shrink by sample rate and channels instead.
 CaOutputChoice ChooseOutputFormat(const CaOutputChoice& source, const CaConvertParams& settings,
                                   const std::vector<int>& rates, const std::vector<int>& channelCounts) {
   CaOutputChoice out = source;
@@ -76,6 +109,10 @@
   out.formatId = row.id;
   const std::vector<double> values = CaFormatInfo::GetOptionValues(row);
   const bool step = IsStepFormat(row.id);
+  if (!step) {
+    out.sampleRate = FitSampleRate(source.sampleRate, rates);
+    out.channels = FitChannels(source.channels, channelCounts);
+  }
   // An unknown bit rate counts as the middle of the row's choices: taken as
   // 0 it would squeeze every such source to the least the row offers.
   const double sourceRate = source.value > 0 || values.empty() ? source.value : values[values.size() / 2];
@@ -129,9 +166,10 @@
     }
     return out;
   }
-  // A mode the settings file should not hold: the source's stream stays, but
-  // the value must still be one the output row knows (a FLAC source's bit
-  // rate is no FLAC level, and AAC takes a rate from its own list).
+  // A mode the settings file should not hold: the source's stream stays (for a
+  // bit-rate format as far as the encoder takes it), but the value must still
+  // be one the output row knows (a FLAC source's bit rate is no FLAC level,
+  // and AAC takes a rate from its own list).
   if (step)
     out.value = StepValue(row.id, values, source.value);
   else if (!values.empty())
